In the batched flow calls, moving an entry on to its next row is written out separately in `begin`, `step_ahead` and `step_of_get`: set the row, prefetch it and, for a hint, first compare it with the number of overflow rows. The hint comparison appears three times, in two opposite forms, and "no next row" is a bare null test on `call.at.at`. Please state these rules once, so that the walks cannot drift apart. Results, the order of the steps and the rows that are prefetched must stay as they are.

A `batch_call` carries the walk of one entry between its turns, and its `at` is the row that the next step will read. The batch code depends on a pairing: whenever `at` gets a new row, that row is prefetched at once, so that it is probably in the cache when the entry's turn comes again. Today nothing in `batch_call` expresses this pairing. `begin` assigns the main row and prefetches it, `step_ahead` does the same for an overflow row, and `step_of_get` does it once more. Forgetting the prefetch in one of them would break no result and would only cost time, so it would be easy to miss.

The bounds check on hints is repeated as well. `step_ahead` tests `hint < rows_.overflow_rows()` before it prefetches the first row towards a leaf, and a few lines later it tests `seen.hint >= rows_.overflow_rows()` to give up. `step_of_get` folds the positive form into a larger condition together with `seen.slot != 0`. All three mean that a hint at or beyond the number of overflow rows leads nowhere. This check keeps a damaged hint from becoming an address outside the memory, so I want a single copy of it.

The natural home is `batch_call` itself, because it owns `at` and is defined in this file, although the engine's header declares it. I give it `go_to`, which sets the row and prefetches it, and `go_behind`, which checks a hint and then uses `go_to`. Two small functions, `has_row` and `stop`, name the null convention that `step_ahead` spells as `call.at.at`. A new member function of `engine` would need a declaration in the header, which is more than this cleanup deserves. `go_behind` therefore takes the `rows` object as a parameter.

I also consider a free function that returns the fetched place, or an empty place for a bad hint. That suits `step_ahead`, where `at` has already been cleared, but it is a trap in `step_of_get`. When that function meets a bad hint, it goes on to the version check, and if the stripe has changed it answers false and looks at `call.at` again on the next step. Assigning an empty place there would leave a null row to read. So `go_behind` must leave `at` untouched when it refuses a hint, and its comment says so.

The leaf branch of `step_ahead` needs care. It prefetches the row behind the key's own row but deliberately leaves `at` null, so a later step does nothing more. If I only called `go_behind` there, the next step would look at that row and might prefetch further ones. I therefore call `stop` after a successful `go_behind`. A refused hint needs no such call, because `at` was already cleared at the top of the lambda, after `here` took its copy.

Take an overflow table of 2097152 rows, the adapter's default. With hint 5 in `step_of_get`, the present lines set `call.at` to overflow row 5, prefetch it and answer false. In the new form `go_behind` does the same and returns true, so the function again answers false. With hint 2097152 the present condition fails and control reaches the version check with `call.at` unchanged. In the new form `go_behind` returns false before it touches `at`, and control reaches the same check. For an unchanged version the result is `SDK_RET_ENTRY_NOT_FOUND` both times.

The short circuit on `seen.slot != 0` has to stay in front of `go_behind`. Slot 0 means that the path ends, and the hint is then not one to follow. In `step_ahead` the return of `seen.in_use` for slot 0 likewise stays ahead of the call, since that answer tells whether a new flow would take a new row.

No caller has anything to adapt, because the functions keep their signatures and results. A useful test runs batched `get` and `remove` over flows in main rows and in overflow rows and compares the results with those of single calls. A second case should plant a hint equal to the overflow depth and check that batched `get` answers `SDK_RET_ENTRY_NOT_FOUND`. The prefetches themselves cannot be observed through results, so the leaf branch has to be checked by reading.

@@ -25,6 +25,21 @@
     place at;  // the row of the next step; none when there is nothing more to fetch
     bool done;
     bool takes_row;
+
+    bool has_row() const { return at.at != nullptr; }
+    void stop() { at.at = nullptr; }
+    // The next step is at `row`, which is on its way from now on.
+    void go_to(const place &row) {
+        at = row;
+        rows::prefetch(at);
+    }
+    // The same for the overflow row that a hint names. A hint that leads nowhere changes nothing,
+    // and the answer is false.
+    bool go_behind(const rows &memory, uint32_t hint) {
+        if (hint >= memory.overflow_rows()) return false;
+        go_to(memory.overflow(hint));
+        return true;
+    }
 };
 
 // `work(entry, call, step, result)` is called for every entry, step by step, until it answers true;
@@ -56,8 +71,7 @@
     const sdk_ret_t result = hash_of(question, call.hash);
     if (result != SDK_RET_OK) return result;
     call.done = call.takes_row = false;
-    call.at = rows_.main(main_row(call.hash));
-    rows::prefetch(call.at);
+    call.go_to(rows_.main(main_row(call.hash)));
     return result;
 }
 
@@ -66,10 +80,10 @@
 // changes meanwhile makes the guess useless, not wrong. Answers whether a new flow would take a new
 // row.
 bool engine::step_ahead(base_table_entry_t *entry, batch_call &call, bool to_leaf) {
-    if (call.at.at == nullptr) return false;
+    if (!call.has_row()) return false;
     return with(entry, [&](auto caller, auto cursor, auto) {
         const place here = call.at;
-        call.at.at = nullptr;
+        call.stop();
         const seen_row seen = look(here, cursor, caller, call.hash);
         if (seen.has_key) {
             if (!to_leaf) return false;
@@ -78,13 +92,11 @@
             const uint32_t slot = cursor->find_last_hint();
             if (slot == 0) return false;
             cursor->get_hint(slot, hint);
-            if (hint < rows_.overflow_rows()) rows::prefetch(rows_.overflow(hint));
+            if (call.go_behind(rows_, hint)) call.stop();  // fetched only: no step looks at it
             return false;
         }
         if (seen.slot == 0) return seen.in_use;
-        if (seen.hint >= rows_.overflow_rows()) return false;
-        call.at = rows_.overflow(seen.hint);
-        rows::prefetch(call.at);
+        call.go_behind(rows_, seen.hint);
         return false;
     });
 }
@@ -123,11 +135,7 @@
     const stripe &shared = stripe_of(main_row(call.hash));
     return with(entry, [&](auto caller, auto cursor, auto) {
         const seen_row seen = look(call.at, cursor, caller, call.hash);
-        if (seen.slot != 0 && seen.hint < rows_.overflow_rows()) {
-            call.at = rows_.overflow(seen.hint);
-            rows::prefetch(call.at);
-            return false;
-        }
+        if (seen.slot != 0 && call.go_behind(rows_, seen.hint)) return false;
         if (seen.has_key) rows::load(call.at, body_of(cursor));
         if (!shared.unchanged(call.version)) return false;
         result = SDK_RET_ENTRY_NOT_FOUND;
